The tests of printed documents say little about credit notes. A credit note is checked for its number, its title and its reference, while closing discounts and surcharges, cancelling, long item descriptions, copies and day reports are exercised on invoices. A fault that touches credit notes alone could pass unnoticed there.

Cover credit notes in those situations too: the closing total, the change line, numbering kept apart from invoices, a cancelled note, a long description, the copy of the last document, and the invoice figures in the reports. Existing checks must stay, and the printer itself must not change.

The printer issues two kinds of document, invoices and credit notes, and both go through the same steps of selling, closing, paying and finishing. The present checks lean heavily on invoices. The credit note test prints one note for 27.50 and looks at both counters, the title NOTA DE CREDITO 00000001 and the reference line. That leaves its total, its change and its behaviour next to invoices unverified.

The need comes from how the two kinds differ. BematechLibrary.h describes separate opening calls and separate counters, and PrinterState keeps invoicesToday apart from creditNotesToday. A mistake in choosing the branch for the document kind would therefore show up in a credit note while every invoice still prints correctly. Those are the places where I want a check: numbering, cancellation, the last document and the day totals.

I keep the work in the existing tests where the situation is already set up, and I write a separate test only for the copy and the reports. The alternative is a credit note twin of each invoice test, but that would repeat the same set-up and let the two versions drift apart. printCreditNote already runs a whole note, so most cases need only that call and a few expectations.

Two cases need a note that is still open, which printCreditNote cannot give because it finishes the document. For them I put a small openCreditNote in the fixture, next to journal. It passes reference 0001234 of 15/03/24, a valid time, and an empty cooCancel, which the library's description permits. It returns the call's result, so each test asserts on it in the same way as on any other call.

The closing test is a table of four adjustments to a subtotal of 27.50, and each one opens an invoice. I wrap that table in a loop over the two kinds, so that the expected totals are written once and apply to both. The trace text gains the kind of document, because otherwise a failure for D%1000 would not say which of the two documents went wrong.

That loop creates a trap. The present check searches the whole journal for the TOTAL line, which is sound while the four totals all differ. Once the table runs a second time, the line that an invoice left behind would satisfy the check for the credit note, whatever the note itself printed. I therefore record the journal's length after the sale and search only the text that the closing appends.

Take the case of a discount of 1000 hundredths of a percent. Ten percent of 27.50 is 2.75, so the total is 24.75. Under the present lines one invoice is opened and the whole tape is searched for TOTAL with 24.75. Under the new lines the invoice and then the credit note must each print that line after their own items. If a credit note ignored the discount, it would print 27.50 and the check would fail, although 24.75 already stands higher up on the tape.

I take the length after sellItems rather than at the start of the loop body for a practical reason. Before the first document the journal may not exist yet, and how readText treats a missing file still has to be checked. After the sale the header and the items have been printed, so the file is there, and the remaining text begins exactly where the closing starts.

For numbering I extend the credit note test beyond its first document. The present lines end with counters 000001 for notes and 000000 for invoices. I then print an invoice for 5.00 and expect 000001 on both counters, followed by a second note that must move only its own counter to 000002. A single shared counter would give the second note number three, so the interleaved order exposes it. The same test now also expects TOTAL 27.50 and CAMBIO 0.00 on the first note.

The cancellation test ends with a finished invoice, number 000001, which is a useful starting point. I open a note, sell an item, and check that bit 3 of st2 is set, since the library documents that bit as an open fiscal document. After cancelling, st2 must be zero, the note counter must still read 000000 and the invoice counter 000001. The tape must carry the cancellation line with the note's title and number 00000001. A note printed afterwards must then take number 000001, which shows that the cancelled number was not used up.

The same situation lets me pin down which document a copy repeats. The library describes the copy as that of the last finished invoice or credit note, so a cancelled note must not displace the invoice before it. I compare only the text printed by the copy call, because the whole tape contains both titles by then. That text must hold FACTURA 00000001 and must not mention NOTA DE CREDITO.

The long description test follows a similar pattern. Its present checks read a tape holding one invoice with a 40-character description and a second item that keeps its short one. I print the same two items as a credit note, paid with 16.00, which is 10.00 plus 1.00 of tax plus 5.00 untaxed. The variable tape already holds the journal up to the invoice, so its size marks where the note begins, and the three checks on the descriptions are repeated on the remainder.

The separate test prints an invoice for 27.50 and a credit note for 5.00, then asks for a copy. The copy must show the note's title, its reference and its total of 5.00, and must not show the invoice's title. The reference line starts with Factura in mixed case, so it cannot be mistaken for FACTURA 00000001. An X reading and a Z report follow, and they must count one invoice and give a grand total of 27.50. PrinterState documents that amount as the sum of all invoices ever, so neither 32.50 nor 22.50 would be right.

I leave out the report's own line for credit notes, because its wording would be a guess on my part. The cancellation title is the one text I derive, from the invoice's cancellation line and the note's printed title, and documentTitle probably supplies both. Everything else rests on the described behaviour of the library or on texts that the tests already expect. No header and no printer code has to change, and every check in the places I touch keeps its strength or gains some.

@@ -18,6 +18,12 @@
     VirtualBematechPrinter printer_{settings()};
 
     std::string journal() const { return readText(printer_.journalPath()); }
+
+    // Leaves a credit note without items open, referring to document 0001234 of 15/03/24.
+    int openCreditNote() {
+        return printer_.Bematech_FI_AbreNotaDeCredito("CLIENTE", "0001234", "8-123-456", "15", "03", "24", "10", "30",
+                                                      "00", "");
+    }
 };
 
 TEST_F(VirtualPrinterDocument, WholeInvoiceTakesTheNextNumberAndIsPrinted) {
@@ -103,15 +109,21 @@
         const char* value;
         const char* total;
     };
-    // Subtotal 27.50 (25.00 + 10 % tax).
-    for (const Case& c : {Case{"D", "%", "1000", "24.75"}, Case{"D", "$", "250", "25.00"},
-                          Case{"A", "$", "100", "28.50"}, Case{"A", "%", "200", "28.05"}}) {
-        SCOPED_TRACE(std::string(c.kind) + c.mode + c.value);
-        ASSERT_EQ(printer_.Bematech_FI_AbreComprobanteDeVentaEx("", "CLIENTE", ""), BematechCode::Ok);
-        ASSERT_EQ(sellItems(printer_, {kScrews}), BematechCode::Ok);
-        ASSERT_EQ(printer_.Bematech_FI_IniciaCierreCupon(c.kind, c.mode, c.value), BematechCode::Ok);
-        EXPECT_THAT(journal(), HasSubstr(tapeLine("TOTAL", c.total)));
-        ASSERT_EQ(printer_.Bematech_FI_AnulaCupon(), BematechCode::Ok);
+    // Subtotal 27.50 (25.00 + 10 % tax), on an invoice and on a credit note alike.
+    for (const bool creditNote : {false, true}) {
+        for (const Case& c : {Case{"D", "%", "1000", "24.75"}, Case{"D", "$", "250", "25.00"},
+                              Case{"A", "$", "100", "28.50"}, Case{"A", "%", "200", "28.05"}}) {
+            SCOPED_TRACE(std::string(creditNote ? "credit note " : "invoice ") + c.kind + c.mode + c.value);
+            ASSERT_EQ(creditNote ? openCreditNote()
+                                 : printer_.Bematech_FI_AbreComprobanteDeVentaEx("", "CLIENTE", ""),
+                      BematechCode::Ok);
+            ASSERT_EQ(sellItems(printer_, {kScrews}), BematechCode::Ok);
+            // Only what the closing prints counts: the invoices leave the same totals on the tape.
+            const std::size_t sold = journal().size();
+            ASSERT_EQ(printer_.Bematech_FI_IniciaCierreCupon(c.kind, c.mode, c.value), BematechCode::Ok);
+            EXPECT_THAT(journal().substr(sold), HasSubstr(tapeLine("TOTAL", c.total)));
+            ASSERT_EQ(printer_.Bematech_FI_AnulaCupon(), BematechCode::Ok);
+        }
     }
 }
 
@@ -121,6 +133,17 @@
     EXPECT_EQ(invoiceCounter(printer_), "000000");
     EXPECT_THAT(journal(), HasSubstr("NOTA DE CREDITO 00000001"));
     EXPECT_THAT(journal(), HasSubstr("Factura ref.: 0001234 del 15/03/24"));
+    EXPECT_THAT(journal(), HasSubstr(tapeLine("TOTAL", "27.50")));
+    EXPECT_THAT(journal(), HasSubstr(tapeLine("CAMBIO", "0.00")));
+
+    // Invoices and credit notes in turn: each kind moves its own number only.
+    ASSERT_EQ(printInvoice(printer_, {kExemptService}, {{"EFECTIVO", "00000000000500"}}), BematechCode::Ok);
+    EXPECT_EQ(invoiceCounter(printer_), "000001");
+    EXPECT_EQ(creditNoteCounter(printer_), "000001");
+    ASSERT_EQ(printCreditNote(printer_, {kExemptService}, {{"EFECTIVO", "00000000000500"}}), BematechCode::Ok);
+    EXPECT_EQ(invoiceCounter(printer_), "000001");
+    EXPECT_EQ(creditNoteCounter(printer_), "000002");
+    EXPECT_THAT(journal(), HasSubstr("NOTA DE CREDITO 00000002"));
 }
 
 TEST_F(VirtualPrinterDocument, CancelDropsTheDocumentAndKeepsTheNumbers) {
@@ -139,6 +162,26 @@
 
     ASSERT_EQ(printInvoice(printer_, {kExemptService}, {{"EFECTIVO", "00000000000500"}}), BematechCode::Ok);
     EXPECT_EQ(invoiceCounter(printer_), "000001");
+
+    // A cancelled credit note keeps the numbers too, and the invoice stays the last finished document.
+    ASSERT_EQ(openCreditNote(), BematechCode::Ok);
+    ASSERT_EQ(sellItems(printer_, {kScrews}), BematechCode::Ok);
+    ASSERT_EQ(printer_.Bematech_FI_VerificaEstadoImpresora(ack, st1, st2), BematechCode::Ok);
+    EXPECT_EQ(st2 & 8, 8) << "credit note open";
+    ASSERT_EQ(printer_.Bematech_FI_AnulaCupon(), BematechCode::Ok);
+    ASSERT_EQ(printer_.Bematech_FI_VerificaEstadoImpresora(ack, st1, st2), BematechCode::Ok);
+    EXPECT_EQ(st2, 0) << "credit note dropped";
+    EXPECT_EQ(creditNoteCounter(printer_), "000000");
+    EXPECT_EQ(invoiceCounter(printer_), "000001");
+    const std::string tape = journal();
+    EXPECT_THAT(tape, HasSubstr("*** NOTA DE CREDITO 00000001 ANULADA ***"));
+    ASSERT_EQ(printer_.Bematech_FI_CopiaUltimaFactura(), BematechCode::Ok);
+    const std::string copy = journal().substr(tape.size());
+    EXPECT_THAT(copy, HasSubstr("FACTURA 00000001"));
+    EXPECT_THAT(copy, Not(HasSubstr("NOTA DE CREDITO")));
+
+    ASSERT_EQ(printCreditNote(printer_, {kExemptService}, {{"EFECTIVO", "00000000000500"}}), BematechCode::Ok);
+    EXPECT_EQ(creditNoteCounter(printer_), "000001");
 }
 
 TEST_F(VirtualPrinterDocument, LongDescriptionReplacesTheShortOneOnTheNextItemOnly) {
@@ -151,6 +194,15 @@
     EXPECT_THAT(tape, HasSubstr("\nA-100 " + forty + "\n"));
     EXPECT_THAT(tape, Not(HasSubstr("\nA-100 TORNILLO DE ACERO INOXIDABLE\n")));
     EXPECT_THAT(tape, HasSubstr("\nSERVICIO\n"));
+
+    // The same items on a credit note.
+    ASSERT_EQ(printCreditNote(printer_, {{"A-100", forty, "2", "0001000", "00001000", "00000000"}, kExemptService},
+                              {{"EFECTIVO", "00000000001600"}}),
+              BematechCode::Ok);
+    const std::string creditNote = journal().substr(tape.size());
+    EXPECT_THAT(creditNote, HasSubstr("\nA-100 " + forty + "\n"));
+    EXPECT_THAT(creditNote, Not(HasSubstr("\nA-100 TORNILLO DE ACERO INOXIDABLE\n")));
+    EXPECT_THAT(creditNote, HasSubstr("\nSERVICIO\n"));
 }
 
 TEST_F(VirtualPrinterDocument, CopyCutAndReportsArePrinted) {
@@ -174,6 +226,27 @@
     EXPECT_THAT(tape.substr(z), HasSubstr(tapeLine("Gran total", "27.50")));
     EXPECT_THAT(tape.substr(tape.rfind("LECTURA X")), HasSubstr(tapeLine("Facturas", "0 doc.")))
         << "the Z report closes the day";
+}
+
+TEST_F(VirtualPrinterDocument, CreditNoteIsCopiedAndLeavesTheInvoiceTotalsAlone) {
+    ASSERT_EQ(printInvoice(printer_, {kScrews}, {{"EFECTIVO", "00000000002750"}}), BematechCode::Ok);
+    ASSERT_EQ(printCreditNote(printer_, {kExemptService}, {{"EFECTIVO", "00000000000500"}}), BematechCode::Ok);
+
+    const std::size_t printed = journal().size();
+    ASSERT_EQ(printer_.Bematech_FI_CopiaUltimaFactura(), BematechCode::Ok);
+    const std::string copy = journal().substr(printed);
+    for (const char* repeated : {"COPIA - SIN VALOR FISCAL", "NOTA DE CREDITO 00000001",
+                                 "Factura ref.: 0001234 del 15/03/24"})
+        EXPECT_THAT(copy, HasSubstr(repeated));
+    EXPECT_THAT(copy, HasSubstr(tapeLine("TOTAL", "5.00")));
+    EXPECT_THAT(copy, Not(HasSubstr("FACTURA 00000001")));
+
+    const std::size_t copied = journal().size();
+    ASSERT_EQ(printer_.Bematech_FI_LecturaX(), BematechCode::Ok);
+    ASSERT_EQ(printer_.Bematech_FI_ReduccionZ("", ""), BematechCode::Ok);
+    const std::string reports = journal().substr(copied);
+    EXPECT_THAT(reports, HasSubstr(tapeLine("Facturas", "1 doc.")));
+    EXPECT_THAT(reports, HasSubstr(tapeLine("Gran total", "27.50"))) << "invoices only";
 }
 
 TEST_F(VirtualPrinterDocument, CallLogShowsEveryCallWithItsArgumentsAndResult) {
